Keyboard handling in dialogs doesn't properly respect controls that are disabled or hidden while a dialog is open. Return can close the dialog with IDOK even though its OK button is disabled, Escape cancels past a disabled Cancel button, and Return still presses a focused push button that can no longer be used. Tab from such a control jumps back to the start instead of moving on from where the user was, and a dialog regaining the focus can hand it to a disabled control. The keyboard should not do what the greyed-out controls rule out.

The dialog turns Return and Escape into WM_COMMAND in onKeyDown(), moves the focus for Tab in focusNext(), and hands the focus to a control in onSetFocus(). These paths do not agree on what a usable control is. focusNext() and the fallback search in onSetFocus() ask for isShown(), isEnabledInChain() and acceptsFocus(). The Return branch only checks that the focused push button belongs to this dialog, the Escape branch checks nothing, and the remembered control in onSetFocus() is checked for being shown but not for being enabled.

The most serious case is Return with a disabled OK button. When the focus is on no push button, the code asks defaultButton(), and if that returns null it sends IDOK with a zero lParam. A dialog that disables OK until its input is complete therefore still receives the command that the button would have sent. defaultButton() probably passes over a disabled default button, so marking OK as the default does not help: the fallback sends the same id anyway. Escape has the same hole for IDCANCEL, because it sends the command unconditionally.

Take a dialog whose only push button is a disabled OK, with the focus in an edit box. Today the cast of the focused window gives null, no default button is found, id becomes IDOK, which is 1, and WM_COMMAND goes out with that id and BN_CLICKED. With the new check, the same key finds no button to press, sees that the dialog's IDOK button is disabled, and returns true without sending anything. The key still counts as handled.

The check must not be too strict. Many dialogs have no OK button at all and rely on Return meaning IDOK, so a missing button must keep sending the command. A hidden but enabled OK button also keeps sending it, because hiding the button does not say that the action is forbidden. I therefore only refuse when a PushButton with that id exists and isEnabledInChain() is false. The chain test also covers a button inside a disabled parent.

The focused push button needs a stricter test, because Return presses that particular window. It should be both shown and enabled, otherwise Return falls through to the default button. This situation is realistic: the rules dialog enables its delete button only while something is selected, so such a button can become disabled during use. Whether Desktop moves the focus away when a window is disabled still has to be checked. If it does, the extra test is harmless. One visible consequence is that Return can then press the default button where it used to repeat the disabled one, which matches what Return does when the focus is on no button.

Tab loses its place for a related reason. focusNext() collects only usable stops and then looks for the focused control among them. With A, B and C in order and the focus on B when B becomes disabled, the list is A and C, the focus is not found, index is 0 and Tab goes to A. The user expects C. I keep the focused control in the list even when it is no longer a stop, so the list is A, B and C, the position of B is 1, index becomes 2 and Tab goes to C. The backwards formula then gives 1 + 3 − 1 = 3, which wraps to A, although Tab itself only passes false.

Keeping the focused control in the list has one edge case. If it is the only entry and is disabled, the index wraps round to it, and setFocus() would be called on an unusable control. Testing the target once more before focusing it prevents that. If the only entry is a usable stop, it receives setFocus() again as it does now. If the focus is outside the dialog's descendants, nothing extra is collected and forwards still starts at the first stop.

I considered collecting every descendant and walking until a usable one turns up. That also works, but it replaces index arithmetic that is already correct for ordinary stops. I also considered refusing disabled ids in onCommand(), but that would affect commands sent by code as well as keys, a wider change than the keyboard needs. The navigation bar's "ok" sends its own WM_COMMAND and keeps its present behaviour.

In onSetFocus() the remembered control gains the enabled test, and when it fails the existing search picks the first usable stop. I do not add acceptsFocus() to the remembered control, because an init handler may have focused a control that Tab does not visit, and that choice should still hold. Two small file-local helpers express usable and focus stop, so the conditions cannot drift apart again in these functions.

Tests should pin down Return with OK disabled, enabled and absent, and Escape with Cancel disabled and absent. They should also cover Return on a focused button that has just been disabled, Tab from the disabled middle control of three, Tab when no usable stop remains, and a dialog that regains the focus after its remembered control was disabled.

@@ -5,6 +5,8 @@
  * Escape all become WM_COMMAND. onCommand() offers each command to the command handler first, then
  * sends IDOK through onOk() and IDCANCEL through onCancel(). After the loop the windows it
  * disabled are enabled again by handle.
+ * The keyboard respects disabled controls: Return and Escape send nothing when the OK or Cancel
+ * button they would stand in for is disabled, and the focus moves only to usable controls.
  */
 #include "platform/ui/Dialog.h"
 
@@ -16,6 +18,24 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Shown and enabled, the ancestors included.
+bool isUsable(const Window& control) { return control.isShown() && control.isEnabledInChain(); }
+
+// A control that Tab stops at.
+bool isFocusStop(const Window& control) { return isUsable(control) && control.acceptsFocus(); }
+
+// Whether the dialog has a push button with this id that is disabled. A dialog without the button,
+// or with a hidden one that is enabled, still takes the command from the keyboard.
+bool isButtonDisabled(const Dialog& dialog, int id)
+{
+    const auto* button = dialog.controlAs<PushButton>(id);
+    return button && !button->isEnabledInChain();
+}
+
+} // namespace
 
 Dialog::Dialog(device::WideView title, int widthUnits, int heightUnits)
     : m_widthUnits(widthUnits), m_heightUnits(heightUnits)
@@ -163,16 +183,21 @@
     case VK_RETURN: {
         Window* focused = desktop()->focus();
         auto* button = dynamic_cast<PushButton*>(focused);
-        // Return presses the focused push button only if it is inside this dialog, otherwise the
-        // default button. With neither, it sends IDOK with no source handle.
-        if (!button || button->topLevel() != this)
+        // Return presses the focused push button only if it is inside this dialog, shown and
+        // enabled, otherwise the default button. With neither, it sends IDOK with no source
+        // handle, unless the dialog's OK button is disabled: then the key does nothing.
+        if (!button || button->topLevel() != this || !isUsable(*button))
             button = defaultButton();
+        if (!button && isButtonDisabled(*this, IDOK))
+            return true;
         int id = button ? button->id() : IDOK;
         send(WM_COMMAND, MAKEWPARAM(unsigned(id), BN_CLICKED), button ? LParam(button->handle().value) : 0);
         return true;
     }
     case VK_ESCAPE:
-        send(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+        // A disabled Cancel button rules out cancelling from the keyboard, too.
+        if (!isButtonDisabled(*this, IDCANCEL))
+            send(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
         return true;
     case VK_TAB:
         focusNext(false);
@@ -201,10 +226,12 @@
 void Dialog::focusNext(bool backwards)
 {
     std::vector<Window*> stops;
-    // Focus stops in pre-order, a parent before its children.
+    Window* focused = desktop()->focus();
+    // Focus stops in pre-order, a parent before its children. The focused control is listed even
+    // when it has been disabled or hidden meanwhile, so that the focus moves on from its place.
     std::function<void(Window*)> collect = [&](Window* window) {
         for (Window* child : window->children()) {
-            if (child->isShown() && child->isEnabledInChain() && child->acceptsFocus())
+            if (child == focused || isFocusStop(*child))
                 stops.push_back(child);
             collect(child);
         }
@@ -212,28 +239,31 @@
     collect(this);
     if (stops.empty())
         return;
-    auto current = std::find(stops.begin(), stops.end(), desktop()->focus());
+    auto current = std::find(stops.begin(), stops.end(), focused);
     // Example with three stops and the focus on the second one (index 1): forwards gives 2;
-    // backwards gives 1 + 3 − 1 = 3, and 3 % 3 = 0. With no focused stop, forwards starts at the
-    // first stop and backwards at the last.
+    // backwards gives 1 + 3 − 1 = 3, and 3 % 3 = 0. With no focused control in the list, forwards
+    // starts at the first stop and backwards at the last.
     std::size_t index = current == stops.end() ? 0 : std::size_t(current - stops.begin()) + 1;
     if (backwards)
         index = current == stops.end() ? stops.size() - 1 : (std::size_t(current - stops.begin()) + stops.size() - 1);
-    stops[index % stops.size()]->setFocus();
+    // Only a focused control that is alone in the list can fail this: there is nowhere to go.
+    Window* target = stops[index % stops.size()];
+    if (isFocusStop(*target))
+        target->setFocus();
 }
 
 void Dialog::onSetFocus()
 {
-    // The remembered control is used only while it is shown and still inside this dialog.
+    // The remembered control is used only while it is shown, enabled and still inside this dialog.
     // Otherwise the first focusable descendant gets the focus.
     Window* remembered = desktop()->find(m_lastFocus);
-    if (remembered && remembered->isShown() && remembered->topLevel() == this) {
+    if (remembered && isUsable(*remembered) && remembered->topLevel() == this) {
         remembered->setFocus();
         return;
     }
     std::function<Window*(Window*)> first = [&](Window* window) -> Window* {
         for (Window* child : window->children()) {
-            if (child->isShown() && child->isEnabledInChain() && child->acceptsFocus())
+            if (isFocusStop(*child))
                 return child;
             if (Window* found = first(child))
                 return found;
